A person editing a project file by hand naturally types blanks around the comma in a breakpoint or watch entry, and today those blanks become part of the data. `main.asm ,4` names a source called "main.asm " with a trailing blank, and `Count, dec` asks for a format called " dec". Line breakpoints, their hit count and off settings, and watches should read the same with or without spaces and tabs around that comma. A watch with nothing after its comma should be shown in hex, like a watch without a comma. Entries written without such blanks must otherwise read as they do now.

Three readers cut an entry at its last comma: `ReadProjectBreakpoints`, `ReadProjectBreakpointOptions` and `ReadProjectWatches`. Each calls `rfind(',')` and takes the text before the comma with `entry.substr(0, comma)`, exactly as it stands. `ProfileFile::ReadString` removes the leading and trailing blanks of the whole value, but it cannot know that the comma separates two parts. Blanks next to the comma therefore survive into the file name, the symbol or the format.

The effect differs by side. For a breakpoint, a blank after the comma is already harmless, because `atoi` skips leading white space, so `main.asm, 4` gives line 4. A blank before the comma is not harmless: `main.asm ,4` yields the pair of "main.asm " and 4. `BreakpointCommands.cpp` loops over these pairs and uses the first member as the stored source name, so the breakpoint probably attaches to no source of the project. For a watch both sides matter: `Count, dec` gives the symbol "Count" with the format " dec", which is none of the names the header documents, namely "hex", "dec", "bin" and "char".

I want one helper that performs the cut and trims both parts, and all three readers should use it. Trimming inside each reader would work as well, but the two breakpoint readers must produce identical keys. The options map is keyed by the same name and line as the breakpoint set, so if only one of them trimmed, a breakpoint that is switched off would lose its `Off` setting and come back enabled. Sharing the cut makes that mismatch impossible. Changing `ReadString` is not an alternative, since it serves every kind of value and a comma has no special meaning there.

The helper returns the name and the value as a pair of strings, with an empty value when there is no comma. That keeps the existing skip rules simple. A breakpoint without a comma has an empty value, `atoi` turns it into 0, and the entry is skipped as it is now. An entry that starts with the comma has an empty name and is skipped too, which needs an explicit check on the name in both breakpoint readers. The cut stays at the last comma, so `a,b.inc ,7` still keeps the comma in the file name and gives "a,b.inc" with line 7.

For watches, the empty value now stands for two inputs: no comma at all, and nothing after the comma. Today `PORTB` reads as hex, while `PORTB,` reads with an empty format. I treat both as hex, because an empty format is not a documented name and hex is already the choice when the format is left out. This is a small visible change beyond the trimming. Any other format text still passes through unchecked, so `Count, dec` becomes "Count" and "dec", and an unknown word stays the word that was typed.

There is one cost to accept. A source file whose real name ends in a space or tab can no longer be named by a breakpoint entry, because that blank is now dropped. Assembler sources normally end in an extension such as `.asm` or `.inc`, so I consider this much less likely than a stray blank in a line typed by hand. Blanks inside a name, as in `my file.asm,3`, are untouched, because only the ends of each part are trimmed.

Trimming also means that `main.asm ,4` and `main.asm,4` now denote the same breakpoint. The set collapses them into one, as it already does for exact duplicates. In the options map the later of the two entries that carries non-default options wins, which is also how exact duplicates behave today.

Tests should pin down `main.asm ,4` with `Off0=1`: the set should hold "main.asm" with line 4, and the options map should hold the same key with `enabled` false. For watches, `Count , dec` should give "Count" and "dec", and `PORTB,` should give "PORTB" and "hex". It is also worth keeping cases for the skipped entries, namely `main.asm` without a comma and `,4` without a name, and for a file name that contains a comma.

@@ -29,6 +29,23 @@
 // At most this many watches are read, whatever Count says.
 constexpr int kMaxWatches = 1000;
 constexpr std::string_view kSimulateSection = "SIMULATE";
+
+// The text without the spaces and tabs at its ends.
+std::string TrimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// Cuts "name,value" at its last comma and drops the blanks around both parts, so "sub.inc , 12" gives
+// "sub.inc" and "12". Without a comma the whole entry is the name and the value is empty.
+std::pair<std::string, std::string> SplitEntry(std::string_view entry) {
+    size_t comma = entry.rfind(',');
+    if (comma == std::string_view::npos)
+        return {TrimBlanks(entry), ""};
+    return {TrimBlanks(entry.substr(0, comma)), TrimBlanks(entry.substr(comma + 1))};
+}
 
 // The entry at index 3 has the key "File3"; indexes count from 0.
 std::string EntryKey(size_t index) {
@@ -131,17 +148,13 @@
     int count = std::clamp(file.ReadInteger(kBreakpointsSection, "Count", 0), 0, kMaxProjectFiles);
     for (int i = 0; i < count; ++i) {
         // "sub.inc,12": the line follows the last comma, since a file name may hold commas
-        std::string entry = file.ReadString(kBreakpointsSection, "Breakpoint" + std::to_string(i), "");
-        size_t comma = entry.rfind(',');
-        // An entry with no comma, or with the comma first so the file name would be empty, is
-        // skipped.
-        if (comma == std::string::npos || comma == 0)
-            continue;
+        auto [name, value] = SplitEntry(file.ReadString(kBreakpointsSection, "Breakpoint" + std::to_string(i), ""));
         // atoi reads the leading digits, so "x.asm,12b" gives 12; text with no number gives 0 and
         // is skipped. A duplicate pair collapses into one in the set.
-        int line = std::atoi(entry.c_str() + comma + 1);
-        if (line > 0)
-            breakpoints.insert({entry.substr(0, comma), line});
+        int line = std::atoi(value.c_str());
+        // An entry with no comma has no line, one with the comma first no file name: both are skipped.
+        if (!name.empty() && line > 0)
+            breakpoints.insert({name, line});
     }
     return breakpoints;
 }
@@ -225,12 +238,11 @@
     int count = std::clamp(file.ReadInteger(kBreakpointsSection, "Count", 0), 0, kMaxProjectFiles);
     for (int i = 0; i < count; ++i) {
         std::string n = std::to_string(i);
-        std::string entry = file.ReadString(kBreakpointsSection, "Breakpoint" + n, "");
-        size_t comma = entry.rfind(',');
-        // An entry whose line is not a positive number has no breakpoint, so its options are
-        // dropped as well.
-        int line = comma == std::string::npos || comma == 0 ? 0 : std::atoi(entry.c_str() + comma + 1);
-        if (line <= 0)
+        auto [name, value] = SplitEntry(file.ReadString(kBreakpointsSection, "Breakpoint" + n, ""));
+        // An entry without a file name or a positive line number has no breakpoint, so its options
+        // are dropped as well.
+        int line = std::atoi(value.c_str());
+        if (name.empty() || line <= 0)
             continue;
         TBreakpointOptions option;
         // Hits is clamped to 0 through 1000000; a missing key reads 0.
@@ -240,7 +252,7 @@
         // Only options that differ from the defaults are stored, so the map holds just breakpoints
         // with something to say.
         if (option != TBreakpointOptions())
-            options[{entry.substr(0, comma), line}] = option;
+            options[{name, line}] = option;
     }
     return options;
 }
@@ -260,15 +272,12 @@
     int count = std::clamp(file.ReadInteger(kWatchesSection, "Count", 0), 0, kMaxWatches);
     for (int i = 0; i < count; ++i) {
         // "Count,hex": the format follows the last comma
-        std::string entry = file.ReadString(kWatchesSection, "Watch" + std::to_string(i), "");
-        size_t comma = entry.rfind(',');
-        // Without a comma substr takes the whole entry as the symbol and the format becomes "hex";
-        // ",dec" gives an empty symbol and is skipped. The format is not checked against the known
-        // names.
-        std::string symbol = entry.substr(0, comma);
+        auto [symbol, format] = SplitEntry(file.ReadString(kWatchesSection, "Watch" + std::to_string(i), ""));
+        // Without a comma, or with nothing after it, the format becomes "hex"; ",dec" gives an empty
+        // symbol and is skipped. The format is not checked against the known names.
         if (symbol.empty())
             continue;
-        watches.push_back({symbol, comma == std::string::npos ? "hex" : entry.substr(comma + 1)});
+        watches.push_back({symbol, format.empty() ? "hex" : format});
     }
     return watches;
 }
